The touch joystick keeps its neutral point as a screen position and goes on using it after the base has moved. In Floating mode, if the control is switched off after a press and release, the knob ends up where the finger once was, away from its base. If it is switched off before any press, the knob goes to the screen's top-left corner. If the base moves under a held finger, the value is still measured from the old place. Keep the knob and the value tied to where the base stands now. In Manual mode, EndDrag should still use the owner's neutral point.

The root of the problem is that neutral_ is a point in screen pixels, while the thing it describes is a widget that can move. Initialise reads the base's ScreenPosition once and stores the result. Everything that later places the knob or measures the finger trusts that stored number. It is correct at the moment of the press, and it stays correct only as long as the base does not move.

Floating mode breaks that assumption in its normal use. A press brings the base to the finger and the neutral point is read there. On release, EndDrag puts the knob on neutral_, and Rest then sends the base back to restPosition_. The knob is a child of the base, so it travels home too and the picture looks right. But neutral_ still holds the place where the finger went down, and nothing corrects it before the next press.

OnDisable is where the stale value shows. It calls EndDrag unconditionally, even when no drag is running, and EndDrag moves the knob to neutral_. Take a base that rests at (200, 1600) and a press at (300, 1400) that has already been released. Switching the control off now sends the knob to (300, 1400). Rest leaves the base at (200, 1600), so the knob stands 100 pixels to the right of its base and 200 above it, and it stays there when the control comes back.

The case without any press is worse. neutral_ starts as (0, 0), and the present Start never reads a position into it, so switching off an untouched joystick puts the knob in the top-left corner of the screen. A menu that disables the controls before the player has touched them is probably enough to trigger this. In both cases I want the knob at (200, 1600), on the base.

The third symptom happens during a drag. Update polls the pointer and calls DragStep, but the neutral point dates from the press. Suppose a Fixed base at (200, 1600) is pressed exactly at its centre with a range of 110 pixels, and its panel then slides up so that the base stands at (200, 1545). The finger has not moved, so the present code measures an offset of (0, 0) and reports (0, 0), although the finger is now 55 pixels below the base's centre.

With the base's position read again at each polled step, the same finger gives an offset of (0, 55). Screen y grows downward and the value's y grows upward, so the joystick reports (0, -0.5). The knob is drawn at (200, 1600), under the finger, and now the value agrees with where the knob stands on the base.

The smallest fix would be to have OnDisable skip EndDrag when dragging_ is false. That would cure the two switch-off cases in the touch modes, but EndDrag is also registered as an operation that event lists can call, so an idle call would still misplace the knob. It would do nothing for a base that moves during a drag either. I prefer to correct neutral_ itself at the moments when it is used or when the base is moved.

Storing the neutral point in the base's own space would also work, but it would need a different member and a different meaning for neutralPoint(), which callers can read as a screen point. Reading the screen position again keeps that meaning. The rule for finding the point, meaning the base, then the control's own rectangle, then (0, 0), already exists inside Initialise. I move it into a small file-local function, NeutralPointOf, so that Initialise, Rest and EndDrag share the same rule.

Manual mode needs care, because there the owner decides when the neutral point is taken. I know that QuarnJoystick calls Initialise, DragStep and EndDrag itself. EndDrag therefore reads the base again only when mode is not Manual, and a Manual owner still gets its knob back at the point it chose. The new read in Update sits inside the existing condition that excludes Manual, so polling changes nothing for such an owner.

Switching off is different even in Manual mode, since the owner's point may be out of date or may never have been read. OnDisable therefore uses Initialise, which always reads the base as it stands, centres the knob and zeroes the value. It then clears dragging_ itself, because Initialise does not. If a Floating drag is in progress, the knob is centred while the base is still under the finger, and both go home together when Rest moves the base.

In Rest the order matters. The base has to be home before its position is read, and the read has to come before hideWhenIdle deactivates the base's node, so that it does not depend on how an inactive widget answers. The early return for a missing base moves below the read, which gives a control without a base its own rectangle as neutral point. Start calls Rest in every mode, so neutralPoint() is meaningful from Start onward instead of reporting (0, 0).

One edge needs a different choice in Update. If the base is destroyed during a drag, the shared function would fall back to the control's own rectangle, and the value would jump although the finger had not moved. So Update refreshes neutral_ only while the base exists and otherwise keeps the last point it read. EndDrag can use the fallback safely, because it sets the value to zero anyway.

Callers can notice two things besides the corrected knob and value. After a Floating release, neutralPoint() reports the base's resting place rather than the old press point, and after Start it already reports a position. If some other component moves the base later in the frame than this Update, the new place counts from the next polled step. I accept that delay of one frame, since the position is read again every time.

Tests should pin down the knob's screen position relative to the base after switching off, once without any press and once after a Floating press and release at another place. A Fixed drag whose base is moved by half the range under a still finger should read half deflection on that axis. A Manual test should move the base after Initialise and check that EndDrag still returns the knob to the owner's point, because that is the behaviour a careless version of this fix would break.

@@ -3,6 +3,11 @@
  * the pointer, Update polls that pointer and raises onValue, and the same pointer's release zeroes
  * the value and sends the base to rest. In Manual mode these handlers and the polling stand aside;
  * the owner must call Initialise before DragStep, since offsets are measured from neutral_.
+ *
+ * neutral_ is a point on the screen, so it holds only while the base stays where it was read. The
+ * touch modes therefore read it again at every polled step, at the end of a drag and once the base
+ * is back at rest. In Manual mode the owner chooses the moment by calling Initialise; apart from
+ * that the point is read only at Start and when the joystick is switched off.
  */
 #include "platform/ui/TouchJoystick.h"
 
@@ -13,6 +18,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ib {
+
+namespace {
+
+// Where the neutral point lies at this moment: on the base's pivot. Without a base the control's
+// own rectangle gives it, and (0, 0) serves when the control has none.
+glm::vec2 NeutralPointOf(RectTransform* base, Node* control) {
+  if (base) return base->ScreenPosition();
+  RectTransform* own = control ? control->GetComponent<RectTransform>() : nullptr;
+  return own ? own->ScreenPosition() : glm::vec2(0.0f);
+}
+
+}  // namespace
 
 IB_REGISTER_COMPONENT(TouchJoystick);
 
@@ -45,8 +62,12 @@
 }
 
 void TouchJoystick::OnDisable() {
-  // A switched-off joystick lets go and puts its base back where it rests.
-  EndDrag();
+  // A switched-off joystick lets go and puts its base back where it rests. Initialise does the
+  // letting go, not EndDrag: in Manual mode EndDrag trusts the owner's last neutral point, which
+  // the base may have left since or which may never have been read. The knob is centred before the
+  // base moves and, being its child, goes home with it.
+  Initialise();
+  dragging_ = false;
   // hasRest_ stays false until Start has found a base, so before that there is no place to return
   // to.
   if (hasRest_) Rest();
@@ -60,20 +81,19 @@
 
 void TouchJoystick::Rest() {
   RectTransform* bg = background.get();
+  // The base goes home first, so that the neutral point is read where the base will stay. The
+  // knob is the base's child and needs no move of its own.
+  if (bg && mode == JoystickMode::Floating && hasRest_) bg->SetAnchoredPosition(restPosition_);
+  // Start comes through here in every mode, so from then on neutral_ is a place that was read
+  // and not just its initial (0, 0). It is read before the base can be hidden below.
+  neutral_ = NeutralPointOf(bg, node());
   if (!bg) return;
-  if (mode == JoystickMode::Floating && hasRest_) bg->SetAnchoredPosition(restPosition_);
   SetBaseAlpha(idleAlpha);
   if (mode == JoystickMode::Floating && hideWhenIdle) bg->node()->SetActive(false);
 }
 
 void TouchJoystick::Initialise() {
-  RectTransform* bg = background.get();
-  // Without a base the control's own rectangle gives the neutral point, and (0, 0) serves when it
-  // has none.
-  neutral_ = bg ? bg->ScreenPosition()
-                : (node() && node()->GetComponent<RectTransform>()
-                       ? node()->GetComponent<RectTransform>()->ScreenPosition()
-                       : glm::vec2(0.0f));
+  neutral_ = NeutralPointOf(background.get(), node());
   if (RectTransform* h = handle.get()) h->SetScreenPosition(neutral_);
   value_ = glm::vec2(0.0f);
 }
@@ -107,13 +127,22 @@
 }
 
 void TouchJoystick::EndDrag() {
+  // This can be called while idle too, when the base may have moved since neutral_ was read. A
+  // Manual owner has chosen its neutral point with Initialise, and the knob returns to that one.
+  if (mode != JoystickMode::Manual) neutral_ = NeutralPointOf(background.get(), node());
   if (RectTransform* h = handle.get()) h->SetScreenPosition(neutral_);
   value_ = glm::vec2(0.0f);
   dragging_ = false;
 }
 
 void TouchJoystick::Update() {
-  if (dragging_ && mode != JoystickMode::Manual) DragStep();
+  if (dragging_ && mode != JoystickMode::Manual) {
+    // The base can move under a held finger, with a sliding panel or a new screen size, and the
+    // offset is measured from where it stands now. If the base is destroyed during the drag, the
+    // last point read stays: the control's own rectangle would make the value jump.
+    if (RectTransform* bg = background.get()) neutral_ = bg->ScreenPosition();
+    DragStep();
+  }
   // Raised while idle too, so listeners also receive the zero after a release.
   onValue.Invoke(value_);
 }
